Number pictures accept quoted text, but the quotes do not protect what stands between them. A dot, comma, "0" or "#" in quotes still counts as a digit mark, and a quoted semicolon still starts a new section. A unit such as "approx." after the number gets lost, and a zero section "n.a." shows only "n". Text in single or double quotes should appear exactly as written, including a quote character of the other kind. A quote without a partner should still be dropped, and a section holding just an empty pair of quotes should still show nothing.

At present formatNumber looks at quotes too late. It splits the picture with picture.split on every semicolon, then searches the chosen section for any character found in marks, and strips the quote characters only when the literal lambda runs on the prefix, the suffix or a section without marks. By then the two decisions that quoting should influence are already made. The quotes are effectively decoration that gets deleted.

The zero section of 0;-0;"n.a." shows the effect. For the value 0 the third section is chosen, and the scan finds the dot after the n as first and the dot after the a as last. The prefix becomes n, the suffix is the lone closing quote and so turns into nothing, and the letter a sits in core, where it has no meaning. The cell shows "n". With quoting respected, the section has no marks, first stays at -1, and the early return gives "n.a.".

Trailing text suffers in the same way. With 0.00 "approx." the dot before the closing quote becomes last, so core swallows the whole word and the suffix is empty; 2.5 comes out without its remark. Under the new reading last is the second decimal 0, and the suffix is a space followed by approx. with its dot intact.

The semicolon case is worse, because it changes which section is used. The picture 0" a;b" splits into 0" a and b" today, so -5 takes the second section, finds no marks there and returns just "b": the number itself disappears. Read properly, the picture has a single section whose text is 0 a;b. Then minus stays true, the only mark is the 0, and the suffix is " a;b".

Both failures have one cause, so I want one place that understands quotes. splitPicture walks the picture once and yields sections with the quote characters already taken out, plus a flag per character in marks that says whether it is a digit mark. A semicolon only separates when closing is negative, and a character is only a mark under the same condition. Everything after that works from the flags instead of looking at characters again.

The smaller alternative is to keep split and make only the mark scan skip quoted stretches. That repairs "n.a." but leaves the semicolon wrong, and the section boundaries would then have been chosen by a rule that contradicts the scan. Replacing quoted characters with placeholders and restoring them later is also possible, but it needs characters that no picture can contain. A parallel vector of flags has no such restriction.

Unpaired quotes need care. Today a stray apostrophe simply vanishes and the rest of the picture is read as usual. If an opening quote without a partner ran to the end of the picture, a format that works now could lose its digit marks. So closing is set from indexOf: when no matching quote follows, the result is -1, which is the state outside quotes. The stray character is dropped and nothing after it is treated as quoted.

An empty section needs care too. The selection ignores a negative or zero section when its raw text is empty, but a section written as "" is not empty by that test. It is chosen, and it shows nothing, which is a sensible way to hide zeros. Once the quotes are removed, the two cases have the same empty text. The blank flag keeps them apart: it turns false as soon as any character is seen in the section, a quote included, and the selection asks for blank instead of isEmpty.

Inside core I collect only the real marks as the scan meets them. Taking the range from first to last would bring quoted dots and zeros back in whenever quoted text stands between two marks, and the contains and indexOf calls that follow would count them. Text between marks does not reach the output through core today, and I leave that as it is; the comment on core now says so. For pictures without quotes, those calls find the same commas and the same first dot as before, because other characters never mattered to them.

Two further results change visibly. The lambda removes both kinds of quote everywhere, so "it's" in double quotes currently loses its apostrophe; now only the enclosing pair goes, which also gives a way to show a quote character. And a picture whose digit marks are all inside quotes, such as '0.00', becomes fixed text instead of a number format. That is what quoting means, but the display formats set in the program should still be checked for such a habit. Two stray apostrophes on either side of a semicolon now form a pair as well, which deserves the same look.

The callers do not need to change. DataSet passes a field's displayFormat and GridModel passes a picture of its own, and both get a QString back from the same signature. The cost is one pass over a short string with a small vector per section, where there used to be a split, and the scan stays, so I do not expect painting a grid to notice. The only new include is QVector, and the helpers stay in an unnamed namespace.

A test should pin down 0;-0;"n.a." with 0 giving "n.a.", 0.00 "approx." with 2.5 giving "2.50 approx.", and 0" a;b" with -5 giving "-5 a;b". It should also hold the cases that must not move: 0;-0;"" with 0 giving an empty text, a picture with one stray apostrophe still formatting its number, and an ordinary quoted unit such as 0.00 "kg". One case with an apostrophe inside double quotes completes the set.

@@ -1,15 +1,57 @@
 /*
- * Turns values into text, either by field type or by a number picture. For a picture, the sign of
- * the value picks a section, which is cut into prefix, digit marks and suffix; the number is
- * rounded to the most decimals allowed, then trimmed, padded and grouped.
+ * Turns values into text, either by field type or by a number picture. A picture is first split
+ * into sections, where quoted text is told apart from the marks. The sign of the value picks a
+ * section, which is cut into prefix, digit marks and suffix; the number is rounded to the most
+ * decimals allowed, then trimmed, padded and grouped.
  */
 #include "db/ValueText.h"
 
 #include <QDate>
+#include <QVector>
 
 #include <cmath>
 
 namespace db::detail {
+
+namespace {
+
+// One section of a number picture, its quotes already taken out.
+struct PictureSection
+{
+    QString text;
+    QVector<bool> marks; // for each character of text: true for a digit mark, false for plain text
+    bool blank = true; // nothing was written here, not even a pair of quotes
+};
+
+// Cuts a picture into its sections. Between two quotes of the same kind every character is plain
+// text: "0 'approx.; net'" is one section with one digit mark.
+QVector<PictureSection> splitPicture(const QString &picture)
+{
+    static const QString markChars = QStringLiteral("0#.,");
+    QVector<PictureSection> sections(1);
+    int closing = -1; // where the quoted text ends; -1 outside quotes
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (closing < 0 && c == QLatin1Char(';')) {
+            sections.append(PictureSection());
+            continue;
+        }
+        PictureSection &section = sections.last();
+        section.blank = false;
+        if (i == closing) {
+            closing = -1;
+        } else if (closing < 0 && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Without a partner this gives -1: the quote is dropped and the rest read as usual.
+            closing = picture.indexOf(c, i + 1);
+        } else {
+            section.text.append(c);
+            section.marks.append(closing < 0 && markChars.contains(c));
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 QString valueText(const QVariant &value, FieldType type)
 {
@@ -33,35 +75,32 @@
 
 QString formatNumber(double value, const QString &picture)
 {
-    const QStringList sections = picture.split(QLatin1Char(';'));
-    QString section = sections.at(0);
+    const QVector<PictureSection> sections = splitPicture(picture);
+    PictureSection section = sections.at(0);
     bool minus = value < 0;
-    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
+    if (value < 0 && sections.size() >= 2 && !sections.at(1).blank) {
         section = sections.at(1);
         // The negative section brings its own sign: "0.00;(0.00)" shows -5 as "(5.00)".
         minus = false;
-    } else if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty()) {
+    } else if (value == 0 && sections.size() >= 3 && !sections.at(2).blank) {
         section = sections.at(2);
     }
     const double abs = std::fabs(value);
-    static const QString marks = QStringLiteral("0#.,");
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (marks.contains(section.at(i))) {
+    QString core; // the marks alone; text between them is not shown
+    for (int i = 0; i < section.text.size(); ++i) {
+        if (section.marks.at(i)) {
             if (first < 0)
                 first = i;
             last = i;
+            core += section.text.at(i);
         }
     }
-    auto literal = [](QString s) {
-        return s.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    };
     // A section without digit marks is plain text: "0;-0;none" shows zero as "none".
     if (first < 0)
-        return literal(section);
-    const QString prefix = literal(section.left(first));
-    const QString suffix = literal(section.mid(last + 1));
-    const QString core = section.mid(first, last - first + 1);
+        return section.text;
+    const QString prefix = section.text.left(first);
+    const QString suffix = section.text.mid(last + 1);
     const bool group = core.contains(QLatin1Char(','));
     const int dot = core.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? core : core.left(dot);
